`\import` can only fill a table whose columns match the file's fields in number and order, because the INSERT never names its columns. A file that omits a defaulted column, or lists its columns in another order, must be rewritten first. Let users write `--columns=A,B,...` to say which column each field goes to. With `--create`, those names should name the new table's columns, ahead of any header names. A list whose length differs from the first record's field count should be refused before anything is changed. The usage text should show the option, and imports without it should behave as before.

The statement that `\import` prepares is built as `"insert into " + Table + " values ("` followed by one placeholder for each field of the first record. It has no column list, so the server matches values to columns by position and expects a value for every column of the table. That works when the file was exported from the same table, but not for a file that omits a column with a default or puts its fields in a different order.

The header does not help here. The only use of header names in these lines is in the `Create` branch, where they become the names of the new table's columns. For an existing table, a file with the header `label,id` still produces `insert into T values (?, ?)`. If T is declared as id, label, the label goes to id, which fails or, worse, succeeds when the types happen to allow it.

I considered using the header names as the column list whenever `--header` is given. That would change what existing `--header` imports do: a file whose header says `Item No` over a column called `item` loads today by position and would start failing. It would also do nothing for files without a header. An explicit `--columns=A,B,...` covers both kinds of file, and an import that does not use it still gets the same INSERT text.

The option is a single word with the list after an equals sign, because the argument loop takes one word at a time and treats the first two bare words as the file and the table. A separate word for the list would need state carried from one pass to the next. A new helper, `ParseColumns`, recognises the prefix, splits the rest at commas and answers false when a name is empty. The branch runs only while `Columns` is still empty. As a result, `--columns=`, `--columns=a,,b` and a second `--columns` all fall through to the final `else`, since the two bare-word branches refuse anything that starts with `--`. The comment above the loop already says that an unknown option is a usage error, so these cases need no message of their own.

The length of the list has to be checked against `Count`, the number of fields in the first record. The server would probably reject a mismatch in the INSERT anyway, but the `Create` loop indexes the list by field position, so a short list would be read past its end. I put the check directly after `Count` is set, before the session's autocommit is touched. It can therefore report and return without any rollback. The message gives the file and line, then for example `3 fields where --columns names 2`, worded like the message for a later row with the wrong number of fields.

With `--create`, the list takes precedence over the header names and over the `c1`, `c2` fallback. The alternative was to refuse the two options together, but naming the columns of a new table is useful, especially for a file without a header. It also keeps the two statements consistent: the table is created with the same names that the INSERT then lists. When `--header` is given as well, the first record is still treated as a header, and only its names are ignored.

Both statements pass each name through `TSchemaText::Identifier`, which leaves a plain word as it is and puts anything else in double quotes. A name such as `unit-price` therefore works without quoting by the user. A name containing a comma cannot be given, and one containing a blank probably cannot either, depending on how `SplitWord` treats quotes. I accept that limit for a command typed at a prompt. A misspelled or repeated name is left to the server, whose error comes back through the existing check on `PrepareExecute`, or with `--create` the one on `ExecuteImmediate` for a repeated name.

Take a table T with the columns id, label and created, where created has a default, and a file with the header `label,id` and the row `bolt,7`. Today `\import parts.csv T --header` prepares `insert into T values (?, ?)`, which offers two values for three columns and should be rejected by the server. With `--columns=label,id` added, the statement becomes `insert into T (label, id) values (?, ?)`, so `bolt` goes to label, `7` goes to id, and the server fills created from its default.

For `--create`, take a file without a header whose first record is `7,bolt`. Today the new table gets the columns c1 and c2. With `--columns=id,label`, the DDL reads `create table T (id long varchar, label long varchar)`, and the INSERT names the same two columns.

Tests should pin down the reordered import with a defaulted column, `--create` taking the listed names over header names, and the refusal of a list that is too short or too long, with no table created. They should also cover the usage error for an empty name and for a repeated option, and an import without the option. The usage text here gains the new option. The line that `\help` prints comes from the command table in another file, so it probably needs the same addition separately.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr const char* kImportUsage = "usage: \\import FILE TABLE [--csv|--tsv] [--header] [--create] [--continue]";
+constexpr const char* kImportUsage =
+    "usage: \\import FILE TABLE [--csv|--tsv] [--header] [--create] [--continue] [--columns=A,B,...]";
+constexpr const char* kColumnsOption = "--columns=";
 constexpr int64_t kProgressRows = 10000;  // rows between two progress lines
+
+// Reads the names of a "--columns=A,B,..." word into Names. False when Word is something else or
+// when a name in the list is empty; Names may then hold the names before the empty one.
+bool ParseColumns(const std::string& Word, std::vector<std::string>& Names) {
+  if (Word.rfind(kColumnsOption, 0) != 0) return false;
+  size_t Start = std::strlen(kColumnsOption);
+  for (;;) {
+    const size_t Comma = Word.find(',', Start);
+    const bool Last = Comma == std::string::npos;
+    const std::string Name = Last ? Word.substr(Start) : Word.substr(Start, Comma - Start);
+    if (Name.empty()) return false;
+    Names.push_back(Name);
+    if (Last) return true;
+    Start = Comma + 1;
+  }
+}
 
 bool EndsWith(const std::string& S, const char* Tail) {
   const size_t N = std::strlen(Tail);
@@ -27,6 +45,7 @@
 bool TShell::MetaImport(const std::string& Args) {
   std::string File, Table, Rest = Args;
   bool Csv = false, Tsv = false, Header = false, Create = false, Continue = false;
+  std::vector<std::string> Columns;  // the names --columns gave, in field order; empty without it
   // Flags may come anywhere. The first bare word is the file and the second the table; a third
   // bare word or any unknown --option is a usage error.
   while (!Rest.empty()) {
@@ -37,6 +56,8 @@
     else if (Word == "--header") Header = true;
     else if (Word == "--create") Create = true;
     else if (Word == "--continue") Continue = true;
+    // A second --columns, or one with an empty name, falls through to the usage error.
+    else if (Columns.empty() && ParseColumns(Word, Columns)) continue;
     else if (Word.rfind("--", 0) != 0 && File.empty()) File = Word;
     else if (Word.rfind("--", 0) != 0 && Table.empty()) Table = Word;
     else {
@@ -78,6 +99,13 @@
   // Every later record must have exactly this many fields. It also sets the number of placeholders
   // and, with --create, of columns.
   const size_t Count = Fields.size();
+  // --columns must name one column for each field. A mismatch is refused here, before the
+  // transaction starts, so there is nothing to roll back.
+  if (!Columns.empty() && Columns.size() != Count) {
+    ReportError(File + ":" + std::to_string(Reader.Line()) + ": " + std::to_string(Count) +
+                " fields where --columns names " + std::to_string(Columns.size()));
+    return false;
+  }
   // Without --header the first record is data, so the loop's first pass inserts it instead of
   // reading another.
   bool Pending = !Header;  // Fields holds a row still to insert
@@ -99,16 +127,26 @@
   if (Create) {
     std::string DDL = "create table " + Table + " (";
     for (size_t I = 0; I < Count; ++I) {
-      // Missing or empty header names become c plus the position: a header "id,,name" gives
-      // columns id, c2 and name.
-      const std::string Name = Header && Fields[I] && !Fields[I]->empty() ? *Fields[I] : "c" + std::to_string(I + 1);
+      // The names of --columns come before those of the header. Without them, missing or empty
+      // header names become c plus the position: a header "id,,name" gives columns id, c2 and name.
+      std::string Name = "c" + std::to_string(I + 1);
+      if (!Columns.empty()) Name = Columns[I];
+      else if (Header && Fields[I] && !Fields[I]->empty()) Name = *Fields[I];
       DDL += (I > 0 ? ", " : "") + TSchemaText::Identifier(Name) + " long varchar";
     }
     // Only a negative error code counts as failure; a false return with any other code goes on.
     if (!Q.ExecuteImmediate(DDL + ")") && S.LastErrorCode() < 0) return Fail(S.LastError());
   }
-  std::string Insert = "insert into " + Table + " values (";
-  // A Count of 3 gives "insert into T values (?, ?, ?)".
+  std::string Insert = "insert into " + Table;
+  // With --columns the statement names its columns, so the fields may come in any order and the
+  // server fills the columns left out.
+  if (!Columns.empty()) {
+    for (size_t I = 0; I < Count; ++I) Insert += (I > 0 ? ", " : " (") + TSchemaText::Identifier(Columns[I]);
+    Insert += ")";
+  }
+  Insert += " values (";
+  // A Count of 3 gives "insert into T values (?, ?, ?)", and with --columns=a,b,c
+  // "insert into T (a, b, c) values (?, ?, ?)".
   for (size_t I = 0; I < Count; ++I) Insert += I > 0 ? ", ?" : "?";
   if (!Q.PrepareExecute(Insert + ")") && S.LastErrorCode() < 0) return Fail(S.LastError());
 
